Controls built by the UI factory do not hold up outside the usual sizes. A theme font size under 16 breaks the text sizing of buttons, toggles, input fields and dropdowns, because the allowed range is then inverted. A toggle whose row is resized after building keeps its box and label where they were, and one in a very low row gets a checkmark of negative size. Text should not exceed the theme's size, toggle parts should follow their row, and low toggles should keep a visible mark and fitting corners. Controls of ordinary size must look as they do now.

The builders for buttons, toggles, input fields and dropdowns each derive a text size from the height of the given rectangle. They take a share of the height and pass it to std::clamp with 16 as the lower bound and theme().fontSize as the upper one. The comment in CreateButton already admits the catch: the bounds have to be in order, so the theme's size must be at least 16. Nothing in those lines enforces that, and the theme is a mutable struct that callers are meant to adjust before building.

With a theme size of 14, std::clamp has undefined behaviour, because its upper bound is below its lower one. A checking standard library may abort. A plain comparison chain would give inconsistent sizes: a button 50 high asks for 21 and would be cut to 14, while one 30 high asks for 12.6 and would be raised to 16. The smaller button would then have the larger label, and that label would exceed the size the theme asks for.

I want the theme's size to win over the minimum of 16. The theme is the explicit choice, and 16 is only a readability floor for low controls. Taking the maximum with 16 first and the minimum with theme().fontSize second expresses that, and it is defined for any pair of bounds. With a theme size of 14, both buttons above get 14. For a theme size of 16 or more the result equals what std::clamp returns, so the default theme of 26 still gives 21 at height 50 and 16 at height 30.

Clamping the theme's size up to 16 inside the builders would also avoid the inverted range, but it would silently override a theme that wants small text. CreateText uses theme().fontSize directly when it is given no size, so plain texts and control labels would then disagree under the same theme. An assertion would only turn a reasonable setting into a failure, so I reject both.

The second problem is in CreateToggle. The button label, the placeholder and the dropdown caption are all stretched over their parent, so they follow a resize. The toggle's box, however, is placed at a fixed y computed from r.height, and its label gets a fixed width and height. Both are right only for the rectangle passed at build time.

Take a toggle built at 300 by 50. The box is 34 wide and sits at y 8, and the label starts at x 46 with a width of 254. If the row is later resized to 400 by 70, the box stays at y 8, which leaves 28 units below it, and the label still ends 100 units before the row's right edge. With the box anchored to the middle of the left edge and the label stretched from x 46, the same resize puts the box at y 18 and makes the label 354 wide and 70 high. The text and the box then share a centre line again.

For the box I set both anchors and the pivot to the middle of the left side, with a zero offset and an explicit size. At build time this resolves to the same rectangle as the old fixed y, because half the row minus half the box is exactly (r.height - box) * 0.5f. I keep the box size itself as built, and likewise the text sizes and corner radii. Recomputing those on resize would need something running every pass, and it could overwrite a size that a caller has set on a label on purpose.

The label has one narrow case to preserve. Today std::max keeps its width at zero when the row is narrower than the box plus the gap of 12. A plain stretch would give a negative width there, so I let the right margin become negative by exactly the shortfall. With a row 40 wide and a 34 box, the right margin is -6 and the width is still zero at build time. If such a row is widened later, the label reaches 6 units past the row's right edge. That is harmless for unwrapped, left-aligned text, whose start does not move.

The third problem is the checkmark. Its size is box - 12, which is -2 for a row 10 high and zero for one 12 high, so the mark cannot show at all. Limiting the inset to a third of the box fixes this: a box of 10 gets an inset of about 3.33 and a mark of the same width. From a box of 18 upwards the inset is still 6, so the 34 box keeps its 22-wide mark. Stretching the mark inside the box also means that it follows if someone resizes the box directly.

The toggle's radii have the same weakness at small sizes, because 7 and 4 are constants, whereas the other controls limit their radius to half the height. I apply that rule to the box and the mark as well. A 10-high box gets a radius of 5 instead of 7. The mark's radius changes only for boxes lower than 20, where the mark is less than 8 wide. At 34 the values stay 7 and 4.

Three builders repeat the rounded background, and four repeat an unwrapped label with a theme colour. Correcting the size rule separately in each would leave the next control free to copy the wrong version again. So I gather the text size, the radius limit, the background and the stretched label into file-local helpers and have the builders use them. They stay in an unnamed namespace, because no caller needs them and the public signatures do not change.

For the label margins I reuse Padding, which the layout groups already define. Its members are ordered left, right, top, bottom, while stretch takes left, top, right, bottom, so positional values would be easy to swap. Designated initializers avoid that, and the codebase already relies on C++20 for its coroutines. The order in which components are added stays the same: the Image goes on before the Button, InputField or Dropdown.

The existing toggle caller in the account panel passes a row 44 high. Its box remains 34 at y 5, and under the default theme the label size remains 26. What still has to be checked is whether any code writes anchoredPosition on a toggle's ".Box" or ".Label" child directly, since those offsets are now relative to different anchors. Code that goes through setRect or setTopLeft should probably be unaffected, because both describe the position from the parent's corner.

Tests should build all four controls with a theme size of 14, at heights 30 and 50, and expect 14 each time, then repeat with the default theme and expect the present sizes. For toggles, they should compare the resolved rectangles of box, mark and label at 300 by 50 with today's values, resize the row to 400 by 70, and expect the box at y 18 and a label width of 354. A row 10 high should give a mark of positive width and radii no larger than half of each part. The theme is a shared static, so each test has to restore it afterwards.

@@ -2,8 +2,9 @@
  * Builds styled widget trees by creating an object under a parent, adding its graphic and widget
  * components and wiring the references between them. The colours, font sizes and corner radii
  * taken from theme() are copied into the components, so a later theme change does not reach
- * widgets already built. Most builders go through CreateObject for fixed placement, then stretch
- * inner labels so that they follow their parent's size. The returned references point at
+ * widgets already built. Most builders go through CreateObject for fixed placement, then anchor
+ * the inner parts to their parent so that they follow its size. Text sizes and corner radii are
+ * worked out once, from the rectangle given at build time. The returned references point at
  * components owned by their game objects.
  */
 #include "platform/ui/ui_factory.h"
@@ -18,6 +19,54 @@
     static Theme t;
     return t;
 }
+
+namespace {
+
+// Labels of low controls are raised to this size, unless the theme's own size is smaller still.
+constexpr float kMinLabelSize = 16;
+
+// The text size for a control of the given height. With a share of 0.42 and the default theme, a
+// height of 50 gives 21, while 30 gives 12.6 and is raised to 16. The theme's size is applied
+// last, so a theme of 14 gives 14 at either height.
+float labelSize(float height, float share) {
+    return std::min(std::max(height * share, kMinLabelSize), theme().fontSize);
+}
+
+// Half the height is the largest radius that fits: a 16-high button gets 8 rather than the
+// theme's default 12.
+float fitRadius(float radius, float height) {
+    return std::min(radius, height * 0.5f);
+}
+
+// The rounded Image behind a control.
+Image& addBackground(GameObject& go, Color color, float height) {
+    Image& bg = go.AddComponent<Image>();
+    bg.color = color;
+    bg.cornerRadius = fitRadius(theme().cornerRadius, height);
+    return bg;
+}
+
+// A one-line label that keeps the given margins to its parent when the parent is resized.
+Text& addLabel(Transform& parent, std::string name, std::string text, float fontSize, TextAlign align, Color color,
+               const Padding& margins) {
+    Text& t = CreateText(parent, std::move(name), std::move(text), {}, fontSize, align);
+    // Replaces the empty rectangle given above.
+    t.rectTransform().stretch(margins.left, margins.top, margins.right, margins.bottom);
+    t.color = color;
+    t.wrap = false;
+    return t;
+}
+
+// Keeps a part of fixed size at the left edge of its parent, centred vertically.
+void pinToLeftMiddle(RectTransform& rt, Vector2 size) {
+    rt.anchorMin = {0, 0.5f};
+    rt.anchorMax = {0, 0.5f};
+    rt.pivot = {0, 0.5f};
+    rt.anchoredPosition = {0, 0};
+    rt.sizeDelta = size;
+}
+
+}  // namespace
 
 GameObject& CreateObject(std::string name, Transform& parent, Rect r) {
     GameObject& go = GameObject::Create(std::move(name), &parent);
@@ -64,25 +113,14 @@
     // to keep its text.
     std::string labelName = name + ".Label";
     GameObject& go = CreateObject(std::move(name), parent, r);
-    Image& bg = go.AddComponent<Image>();
-    bg.color = theme().button;
-    // Half the height is the largest radius that fits: a 16-high button gets 8 rather than the
-    // theme's default 12.
-    bg.cornerRadius = std::min(theme().cornerRadius, r.height * 0.5f);
+    Image& bg = addBackground(go, theme().button, r.height);
     bg.shadowOffset = 3;
     Button& b = go.AddComponent<Button>();
     b.targetGraphic = &bg;
-    // The label size follows the height within limits: 50 gives 21, while 30 gives 12.6 and is
-    // raised to 16. std::clamp needs its bounds in order, so theme().fontSize must be at least 16
-    // here and in the other builders that clamp.
-    Text& t = CreateText(go.transform(), std::move(labelName), std::move(label), {0, 0, r.width, r.height},
-                         std::clamp(r.height * 0.42f, 16.0f, theme().fontSize));
-    // Replaces the fixed rectangle given above, so the label keeps 8 units free on either side
-    // when the button is resized.
-    t.rectTransform().stretch(8, 0, 8, 0);
-    t.color = theme().buttonText;
+    // The label keeps 8 units free on either side, also when the button is resized.
+    Text& t = addLabel(go.transform(), std::move(labelName), std::move(label), labelSize(r.height, 0.42f),
+                       TextAlign::MiddleCenter, theme().buttonText, {.left = 8, .right = 8});
     t.bold = true;
-    t.wrap = false;
     return b;
 }
 
@@ -91,19 +129,25 @@
     GameObject& go = CreateObject(std::move(name), parent, r);
     go.AddComponent<Image>().color = Color::clear();  // makes the label pressable too
     float box = std::min(r.height, 34.0f);
-    // The box is centred in the row: a height of 50 gives a 34 box at y 8, holding a 22-wide
-    // checkmark inset by 6.
-    Image& bg = CreateImage(go.transform(), base + ".Box", {0, (r.height - box) * 0.5f, box, box}, theme().field);
-    bg.cornerRadius = 7;
-    Image& mark = CreateImage(bg.transform(), base + ".Checkmark", {6, 6, box - 12, box - 12}, theme().accent);
-    mark.cornerRadius = 4;
+    // The anchors centre the box in the row: a height of 50 gives a 34 box at y 8, and resizing
+    // the row to 70 moves it to y 18.
+    Image& bg = CreateImage(go.transform(), base + ".Box", {0, 0, box, box}, theme().field);
+    pinToLeftMiddle(bg.rectTransform(), {box, box});
+    bg.cornerRadius = fitRadius(7, box);
+    // A 34 box holds a 22-wide checkmark inset by 6. In a box below 18 the inset is a third of
+    // the box, so that some of the mark is always left.
+    float inset = std::min(6.0f, box / 3);
+    Image& mark = CreateImage(bg.transform(), base + ".Checkmark", {}, theme().accent);
+    mark.rectTransform().stretch(inset, inset, inset, inset);
+    mark.cornerRadius = fitRadius(4, box - 2 * inset);
     // Presses on the mark land on the box behind it, and the search upwards from there finds the
     // same Toggle.
     mark.raycastTarget = false;
-    Text& t = CreateText(go.transform(), base + ".Label", std::move(label),
-                         {box + 12, 0, std::max(0.0f, r.width - box - 12), r.height},
-                         std::clamp(r.height * 0.6f, 16.0f, theme().fontSize), TextAlign::MiddleLeft);
-    t.wrap = false;
+    // The label takes the rest of the row. When the row is too narrow to leave any, the right
+    // margin goes negative by the shortfall, which makes the label's width zero and not negative.
+    float labelLeft = box + 12;
+    addLabel(go.transform(), base + ".Label", std::move(label), labelSize(r.height, 0.6f), TextAlign::MiddleLeft,
+             theme().text, {.left = labelLeft, .right = std::min(0.0f, r.width - labelLeft)});
     Toggle& tg = go.AddComponent<Toggle>();
     // Set explicitly, because Selectable::refresh would otherwise choose the row's own clear Image
     // and the tint would not show.
@@ -118,20 +162,16 @@
 InputField& CreateInputField(Transform& parent, std::string name, std::string placeholder, Rect r) {
     std::string phName = name + ".Placeholder";
     GameObject& go = CreateObject(std::move(name), parent, r);
-    Image& bg = go.AddComponent<Image>();
-    bg.color = theme().field;
-    bg.cornerRadius = std::min(theme().cornerRadius, r.height * 0.5f);
+    Image& bg = addBackground(go, theme().field, r.height);
     InputField& f = go.AddComponent<InputField>();
     f.targetGraphic = &bg;
-    f.textStyle.fontSize = std::clamp(r.height * 0.5f, 16.0f, theme().fontSize);
+    f.textStyle.fontSize = labelSize(r.height, 0.5f);
     f.textStyle.color = theme().fieldText;
-    Text& ph = CreateText(go.transform(), std::move(phName), std::move(placeholder), {0, 0, r.width, r.height},
-                          f.textStyle.fontSize, TextAlign::MiddleLeft);
     // Uses the field's own padding values as they are now; changing them later does not move the
     // placeholder.
-    ph.rectTransform().stretch(f.paddingX, f.paddingY, f.paddingX, f.paddingY);
-    ph.color = theme().placeholder;
-    ph.wrap = false;
+    Padding margins{.left = f.paddingX, .right = f.paddingX, .top = f.paddingY, .bottom = f.paddingY};
+    Text& ph = addLabel(go.transform(), std::move(phName), std::move(placeholder), f.textStyle.fontSize,
+                        TextAlign::MiddleLeft, theme().placeholder, margins);
     f.placeholder = &ph;
     return f;
 }
@@ -139,9 +179,7 @@
 Dropdown& CreateDropdown(Transform& parent, std::string name, std::vector<std::string> options, Rect r) {
     std::string captionName = name + ".Caption";
     GameObject& go = CreateObject(std::move(name), parent, r);
-    Image& bg = go.AddComponent<Image>();
-    bg.color = theme().field;
-    bg.cornerRadius = std::min(theme().cornerRadius, r.height * 0.5f);
+    Image& bg = addBackground(go, theme().field, r.height);
     Dropdown& d = go.AddComponent<Dropdown>();
     d.targetGraphic = &bg;
     // The default normal tint of 0.9 would darken the field colour at rest; full white leaves it
@@ -149,12 +187,9 @@
     d.colors.normal = {1, 1, 1, 1};
     d.colors.highlighted = {0.95f, 0.96f, 1, 1};
     d.options = std::move(options);
-    d.fontSize = std::clamp(r.height * 0.5f, 16.0f, theme().fontSize);
-    Text& cap = CreateText(go.transform(), std::move(captionName), "", {0, 0, r.width, r.height}, d.fontSize,
-                           TextAlign::MiddleLeft);
-    cap.rectTransform().stretch(14, 0, 40, 0);
-    cap.color = theme().fieldText;
-    cap.wrap = false;
+    d.fontSize = labelSize(r.height, 0.5f);
+    Text& cap = addLabel(go.transform(), std::move(captionName), "", d.fontSize, TextAlign::MiddleLeft,
+                         theme().fieldText, {.left = 14, .right = 40});
     d.captionText = &cap;
     // Runs last, when the options and the caption are already in place.
     d.setValueWithoutNotify(0);
